When a mail server answers HELO or MAIL FROM with more than one line, the sender check reads only the first. The remaining lines are then taken as the answers to later commands, so the verdict on the address can really be the server's answer to MAIL FROM. Replies of several lines should be understood for these two commands, as they already are for the greeting, within the time each command has today and at most 50 lines. A reply that does not end within these bounds should count as a failed step. The greeting and single-line replies should behave as before.

SMTP lets a server answer any command with several lines. A hyphen after the code announces another line, and a blank after the code marks the last one. VerifySender knows this rule for the greeting: its loop reads on while reply[3] is a hyphen. After HELO and MAIL FROM it does not apply the rule. There it calls TCP::WriteCmd, which reads one reply line, and it tests only the code of that line.

The lines left over do not go away. They wait in the device, and the next TCP::WriteCmd takes the first of them as the answer to its own command. From then on each step judges the answer to an earlier one. This matters most at RCPT TO, because the code read there is what the function hands back as its verdict.

Take a server that answers HELO with "250-hello" and "250 ok", and then refuses MAIL FROM with "550 sender refused". Today the HELO step reads "250-hello", gets 250 and passes. The MAIL FROM step reads "250 ok" and passes as well. RCPT TO then reads "550 sender refused", so code becomes 550 and the function returns 1. The caller is told that the address was refused, although the server was refusing our own MAIL FROM.

The opposite mistake is just as possible. With the same two HELO lines, "250 ok" for MAIL FROM and "550 no such user" for RCPT TO, the RCPT TO step reads the 250 that belongs to MAIL FROM. The function returns 1 with code 250 for an address that the server does not know. The caller in trevisk.cpp takes both the return value and code from this call, so it probably has no means of noticing either mistake.

The greeting loop already has the right rule, including its time budget and its line limit. I therefore want to move that loop into a helper, ReadLastLine, and let the greeting and the two commands share it. Writing a second loop for the commands would leave two copies of the hyphen test and of the tick arithmetic, and these could drift apart. The helper takes the start tick, the time limit and the number of lines that have already come, because a command gets its first line from TCP::WriteCmd while the greeting starts with none.

Another way would be to throw away whatever is still waiting before each new command is sent. That depends on timing: a continuation line that arrives a moment later would still be taken for the next answer. Reading up to the line without a hyphen follows the protocol and does not depend on how the server splits its packets.

The commands go through a helper named Command. It notes the tick, sends with TCP::WriteCmd and returns 0 at once when nothing came or the first code lies outside 200 to 299. A refusal therefore ends the check as quickly as it does now, even when it has several lines, because nothing is read after it. Only a positive first line with a hyphen leads to further reading. A single-line reply such as "250 ok" costs no extra read.

The time limits stay at 2500 ms for HELO and 1000 ms for MAIL FROM. The continuation lines share that time and do not each get a fresh one. If the first HELO line comes after 900 ms, the next read gets at most 1600 ms. This matters because the comment at the greeting says that the spam-engine lock is held meanwhile, and a server that sends its lines slowly must not stretch a step with every line. The unsigned tick subtraction comes along unchanged, so a wrap of the counter does no harm.

The limit of 50 lines becomes REPLYLINES and applies to the greeting and to both commands. Command passes 1 as the count of lines already read, so a command's reply gets 50 lines in total, its first line included. The final test is in Accepted, which wants a code from 200 to 299 and no hyphen after it. The hyphen part is what refuses a reply cut off at the limit, since "250-more" as the fiftieth line has a code that would pass by itself. The greeting had this same test written out, and it now calls Accepted.

One outcome does change for a server that breaks the protocol. If it sends "250-hello" to HELO and then stays silent, the present code goes on to MAIL FROM. In future the step waits for the rest of its 2500 ms, ReadLastLine leaves the buffer empty, and the function returns 0 with code 0. I think this is right: such an answer is unfinished, and whatever came later could not be matched to a command with certainty. The comment above VerifySender should say so.

RCPT TO keeps its single read. The lines of one reply carry the same code, so the first line already gives the verdict, and the only command after it is QUIT, whose answer changes nothing. Reading on there would hold the lock longer for no gain, and an unfinished reply could cost us a code that we already have. A short comment at that place will keep someone from taking the difference for an oversight.

For the greeting nothing should change. ReadLastLine is called with GREETINGTIME and a count of 0, empties the buffer after a failed read as before, and stops on the same condition. The log line for a failed greeting still prints the last line read, or an empty text after a time-out. The variable c is no longer needed, because the range tests move into the helpers. The comment at ReplyCode has to follow them there.

Tests should use a peer that answers HELO with two lines and check both examples: 550 for RCPT TO must arrive as code 550 with return value 1, and 550 for MAIL FROM must give return value 0 with code 0. The same pair of lines after MAIL FROM deserves a case of its own. Further cases are a HELO reply that never ends, which must give 0, and a reply of exactly 50 lines, which must pass when the fiftieth has no hyphen and fail when it has one. A case with several lines after RCPT TO should pin down that the first line's code is returned.

@@ -1,5 +1,6 @@
 // The SMTP question to a sender's mail server (RFC 5321): greeting, HELO, MAIL FROM, RCPT TO,
-// QUIT.
+// QUIT. A reply may have several lines; those to the greeting, HELO and MAIL FROM are read to their
+// last line, so that each command gets its own answer.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -9,9 +10,53 @@
 
 namespace
 {
-    // A line without leading digits gives 0, so an emptied reply buffer fails the 200 to 299 tests
-    // in VerifySender; "220-mx ready" gives 220.
+    // The lines one reply may have; a longer one counts as cut off.
+    enum { REPLYLINES = 50 };
+
+    // A line without leading digits gives 0, so an emptied reply buffer fails the 200 to 299 test
+    // in Positive; "220-mx ready" gives 220.
     int ReplyCode(const char* line) { return atoi(line); }
+
+    int Positive(const char* line)
+    {
+        int code = ReplyCode(line);
+        return code >= 200 && code <= 299;
+    }
+
+    // A hyphen after the code announces another line: "220-hello" does, "220 ready" and an empty
+    // buffer do not.
+    int MoreFollows(const char* line) { return strlen(line) >= 4 && line[3] == '-'; }
+
+    // The hyphen test catches a reply cut off at the line limit, whose code alone would pass.
+    int Accepted(const char* lastLine) { return Positive(lastLine) && !MoreFollows(lastLine); }
+
+    // Reads on until a line announces no other; reply then holds that line, or is empty after a
+    // time-out. lines counts the lines of this reply that have come already.
+    void ReadLastLine(BASEIO* io, char* reply, int size, DWORD started, int limit, int lines)
+    {
+        do {
+            // The limit covers the whole reply, not each line: of 2500 ms, after 900 ms the next
+            // read gets 1600. The unsigned subtraction stays right when the tick counter wraps.
+            int left = limit - (int)(GetTickCount() - started);
+            reply[0] = 0;
+            if (left <= 0 || !TCP::ReadLine(io, reply, size, left))
+                reply[0] = 0;
+            lines++;
+        } while (MoreFollows(reply) && lines < REPLYLINES);
+    }
+
+    // Sends a command and returns 1 when its whole reply came within limit ms and accepts it. A
+    // refusal is known from the first line, so nothing is read after it.
+    int Command(BASEIO* io, const char* command, char* reply, int size, int limit)
+    {
+        DWORD started = GetTickCount();
+        reply[0] = 0;
+        if (!TCP::WriteCmd(io, command, reply, size, limit) || !Positive(reply))
+            return 0;
+        if (MoreFollows(reply))
+            ReadLastLine(io, reply, size, started, limit, 1);
+        return Accepted(reply);
+    }
 
     // An address that can go into "RCPT TO:<...>" unchanged, within the path limit.
     int SafeAddress(const char* address)
@@ -53,7 +98,8 @@
 
 // Returns 1 once RCPT TO has been tried, whatever the answer; the verdict is in code, which stays
 // 0 if no reply text came. Returns 0 with code 0 when an earlier step failed, so the caller has
-// learned nothing about the address.
+// learned nothing about the address. A positive reply to an earlier step that does not end within
+// its time and REPLYLINES lines is such a failure.
 int VerifySender(SPAMSERVICES& app, const char* host, const char* address, int& code)
 {
     code = 0;
@@ -61,7 +107,7 @@
         logit("VerifySender refused address or host\n");
         return 0;
     }
-    enum { GREETINGLINES = 50, GREETINGTIME = 2500 };
+    enum { GREETINGTIME = 2500 };
     // The address is looked up once and called as it was checked.
     STRING target(host);
     target += ":smtp";
@@ -86,39 +132,19 @@
     }
     char reply[256];
     // A bounded greeting: a server can hold the spam-engine lock no longer than this.
-    DWORD started = GetTickCount();
-    int lines = 0;
-    for (;;) {
-        // The 2500 ms cover the whole greeting, not each line: after 900 ms the next read gets
-        // 1600. The unsigned subtraction stays right when the tick counter wraps.
-        int left = GREETINGTIME - (int)(GetTickCount() - started);
-        reply[0] = 0;
-        if (left <= 0 || !TCP::ReadLine(&io, reply, sizeof reply, left))
-            reply[0] = 0;
-        lines++;
-        // A hyphen after the code announces another line: "220-hello" reads on, "220 ready" ends
-        // the loop, and so does a timeout, which leaves the buffer empty.
-        if (strlen(reply) < 4 || reply[3] != '-' || lines >= GREETINGLINES)
-            break;
-    }
-    int c = ReplyCode(reply);
-    // The hyphen test catches a greeting cut off at the line limit, whose code alone would pass.
-    if (c < 200 || c > 299 || (strlen(reply) >= 4 && reply[3] == '-')) {
+    ReadLastLine(&io, reply, sizeof reply, GetTickCount(), GREETINGTIME, 0);
+    if (!Accepted(reply)) {
         logit("VerifySender greeting failed: %s\n", reply);
         return 0;
     }
     STRING cmd("HELO ");
     cmd += HeloHost(app);
-    reply[0] = 0;
-    if (!TCP::WriteCmd(&io, cmd, reply, sizeof reply, 2500) ||
-        (c = ReplyCode(reply)) < 200 || c > 299)
+    if (!Command(&io, cmd, reply, sizeof reply, 2500))
         return 0;
     cmd = "MAIL FROM:";
     // The setting goes in as it stands, without added brackets, unlike the address in RCPT TO.
     cmd += app.GetSetting("SpamVerifyMailFrom");
-    reply[0] = 0;
-    if (!TCP::WriteCmd(&io, cmd, reply, sizeof reply, 1000) ||
-        (c = ReplyCode(reply)) < 200 || c > 299)
+    if (!Command(&io, cmd, reply, sizeof reply, 1000))
         return 0;
     // Joined, not formatted: the address is outside text of any length.
     cmd = "RCPT TO:<";
@@ -126,6 +152,8 @@
     cmd += ">";
     reply[0] = 0;
     TCP::WriteCmd(&io, cmd, reply, sizeof reply, 1000);
+    // The first line is enough here: all lines of a reply carry the same code, and what is left
+    // unread can only be taken for the answer to QUIT.
     code = ReplyCode(reply);
     reply[0] = 0;
     // The buffer is used again here, so code had to be taken from it before; the answer to QUIT
